The README example test breaks the `fishmap` command line at blanks only, so it does not read the line as the shell of a newcomer would. A quoted folder name with a space in it becomes two arguments that still carry their quote marks, and a trailing `#` comment is passed to the program as arguments. Make the test understand single quotes, double quotes, backslash escapes and trailing comments as a shell does, and fail with a clear message when a quote is left open. Otherwise a correct README can fail the test, or a broken one can pass.

The test promises to run the README's command as a person would run it. Today `readmeExample` hands the `build/app/fishmap` line to `words`, which reads it with `operator>>` from an `std::istringstream`. That operator only knows whitespace. Quotes, backslashes and `#` have no meaning to it, so each of them ends up literally in the argument vector, although a shell would interpret and remove it.

Take a line that ends in `--home 'my phone'`. Under `words` the tail becomes three arguments: `--home`, `'my` and `phone'`. The test then replaces the value after `--home`, which is only `'my`, and the stray `phone'` stays in the command. A shell would produce `--home` and `my phone`, so the README would be right and the test would start the program with something no reader ever typed. With quote handling the tail is two words, and the replacement covers the whole value.

The second case is a trailing comment, such as `--home phone  # a new folder`. At present `#`, `a`, `new` and `folder` all become arguments. The program probably rejects them, and the failure would then point at the program when the line itself is fine. The new splitting stops at the `#`, so the command ends at `phone`.

The opposite mistake matters as well. If the README leaves a quote open, a shell does not run the line at all, but `words` splits it without complaint. When the open quote sits in a value that the test overwrites, for example `--home 'phone`, the bad text is replaced and the README error goes unnoticed. The splitter therefore has to report an open quote, and the test has to stop there with a message that shows the offending line.

The obvious alternative is to give the line to `/bin/sh` and let it do the splitting, since `ReferenceServer` already starts its program that way. I decide against it because a shell does more than split: it would act on redirections, substitutions and separators found in the documentation. The test only needs the words, so that it can swap the program path, the server address and the home folder before calling `runToEnd`, which takes an argument vector. A small function that only reads text has no side effects and is easy to check on its own.

`shellWords` walks the line once, with the current word, a flag saying whether a word has begun, and the open quote character. The flag is needed because `''` is a real, empty argument, and testing the word for emptiness would lose it. The flag also decides about `#`: it starts a comment only where no word has begun, so `x#y` stays whole. Whitespace is recognised with `std::isspace`, so a line without quotes, backslashes or a comment gives the same words as it does with the stream, and the four leading spaces of the indented line still produce nothing.

Backslashes need three rules. Outside quotes a backslash makes the next character literal, so `d\ e` is one word, `d e`. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the word, so `"\c"` keeps both characters. A backslash at the very end of the line has nothing to escape and is kept as it is. Variables and `~` are not expanded, just as they are not today.

Since splitting can now fail, the failure should surface in the test body and not inside the README reader. I therefore let `Example` hold the command line as written and do the splitting where the argument vector is needed. The existing check for an empty command keeps its meaning, because an empty string still says that no such line was found. An open quote gets its own message and is not confused with a missing line. Assigning `command[0]` remains safe, since a line is only accepted when it begins with `    build/app/fishmap `, which always yields a first word.

The README probably has a plain command line, in which case the end-to-end test would never exercise these rules. A separate case should pin them down with a fixed line: a single-quoted value with two spaces inside, a double-quoted value with escaped quotes and a kept backslash, an escaped space, an empty argument, a `#` inside a word, and a comment at the end. The comment should contain an apostrophe, because that proves that nothing after the `#` is read as an opening quote.

The same case should check that `fishmap --home 'my phone` is refused. This needs neither a server nor a test folder, so a plain `TEST` is enough. The assertions of the end-to-end test on the server address and on the `--server` and `--home` options stay as they are, and they now apply to the words that a shell would pass on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,40 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::vector<std::string> command;  // the `fishmap` line, as words
-  std::string script;                // the fenced block
+  std::string command;  // the `fishmap` line, as written
+  std::string script;   // the fenced block
 };
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The words a shell makes of `line`, appended to `out`: quotes and backslashes group and vanish,
+// and a '#' where a word would start begins a comment. Nothing is expanded. False when a quote
+// is left open.
+bool shellWords(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far, as in ''
+  char quote = '\0';    // the open quote, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      inWord = true;
+      continue;
+    }
+    if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (!quote && !inWord && c == '#') break;
+    // Between double quotes a backslash escapes only these four; elsewhere it is kept.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+        (!quote || std::string("\"\\$`").find(line[i + 1]) != std::string::npos))
+      ++i;
+    word += line[i];
+    inWord = true;
+  }
+  if (inWord) out.push_back(word);
+  return !quote;
 }
 
 // The "### Example" section: its indented `build/app/fishmap ...` line and its fenced script.
@@ -51,7 +77,7 @@
     if (inFence)
       example.script += line + '\n';
     else if (line.rfind("    build/app/fishmap ", 0) == 0)
-      example.command = words(line);
+      example.command = line;
   }
   return example;
 }
@@ -66,6 +92,19 @@
   return false;
 }
 
+TEST(ReadmeCommand, IsSplitAsAShellSplitsIt) {
+  const std::string line =
+      R"(    fishmap --home 'my  phone' --script "a \"b\" \c" d\ e --empty '' x#y  # the phone's screen)";
+  std::vector<std::string> command;
+  EXPECT_TRUE(shellWords(line, command));
+  const std::vector<std::string> expected = {"fishmap", "--home",  "my  phone", "--script", "a \"b\" \\c",
+                                             "d e",     "--empty", "",          "x#y"};
+  EXPECT_EQ(command, expected);
+
+  std::vector<std::string> unfinished;
+  EXPECT_FALSE(shellWords("fishmap --home 'my phone", unfinished));
+}
+
 using ReadmeExample = InTestFolder;
 
 TEST_F(ReadmeExample, RunsAsWrittenAgainstAFreshReferenceServer) {
@@ -75,7 +114,8 @@
   ReferenceServer server(dir / "server");
   ASSERT_FALSE(server.address().empty());
 
-  std::vector<std::string> command = example.command;
+  std::vector<std::string> command;
+  ASSERT_TRUE(shellWords(example.command, command)) << "README.md: a quote is left open in: " << example.command;
   command[0] = FISHMAP_EXE;
   ASSERT_TRUE(replaceValue(command, "--server", server.address())) << "the example names no --server";
   ASSERT_TRUE(replaceValue(command, "--home", (dir / "phone").string())) << "the example names no --home";
